A request under the NewDelete label with an alignment above 16 can come back misaligned. The allocator behind that label is plain malloc and ignores the alignment it is given, so asking for 64 may yield a block aligned only to 16, and no error is reported. Reallocating one of its blocks with a larger alignment has the same problem. Callers that rely on the alignment they ask for can then fault. Such requests should return properly aligned memory, with contents kept on reallocation. These blocks may count towards ALLOC_DEFAULT and follow its 2 GiB limit. Requests up to 16 stay as they are.

AllocateSlow rounds the requested alignment with RoundAlignment, looks up the allocator for the label and passes both size and rounded to it. That is enough only if the allocator honours the second argument. The default allocators do, because their block layout reserves a gap for it. IphoneNewLabelAllocator does not: its header says that it is the C library's heap unchanged and that the alignment argument is not needed, since malloc already returns 16-byte aligned blocks. That reasoning holds for operator new, which always asks for 16, but Allocate and MIREL_MALLOC_ALIGNED accept any alignment together with kMemNewDelete.

Take a request for 100 bytes with alignment 64 under kMemNewDelete. RoundAlignment gives 64, the label leads to the new/delete allocator, and malloc may return address 4144. That is a multiple of 16 but leaves a remainder of 48 when divided by 64. The pointer is not null, so the out-of-memory check passes and the caller gets a misaligned block without any sign of trouble. With the new lines the same request goes to the allocator of kMemDefault, which returns a multiple of 64 or null.

Reallocate has the same weakness in its last step, where it passes rounded to whichever allocator owns the block. If that owner is the new/delete allocator, the alignment is lost again. The label does not have to be kMemNewDelete for this, because the owner is found from the address when the label's allocator does not contain p. The test therefore has to compare the owning allocator with m_AllocatorMap[kMemNewDelete], whereas in AllocateSlow comparing the label is sufficient.

Teaching the new/delete allocator to align would be the other obvious route, but realloc makes no alignment promise beyond malloc's, so that class would need its own copying path as well as an aligned allocation. The manager already has an allocator that handles large alignments, and releases already search by ownership when the label's allocator does not claim a pointer. Redirecting the few over-aligned requests to kMemDefault therefore needs no new bookkeeping, and the block can still be released under kMemNewDelete.

A block that malloc has already handed out cannot be resized by another allocator, so Reallocate has to move it. I allocate the new block first, copy the smaller of the old and new sizes, and only then release the old block through its owner. If the allocation fails, the old block is untouched and null goes on to the existing report, which respects kAllocateOptionReturnNullIfOutOfMemory. Shrinking a block of 100 bytes to 40 with alignment 64 copies 40 bytes; growing it to 400 copies what GetPtrSize reports for the old block. BaseAllocator describes that value as the requested size. The override for the new/delete allocator probably asks the C library, which may give slightly more but should never give less; this still has to be checked.

A null p reaching Reallocate under kMemNewDelete with a large alignment is simply an allocation, so the helper returns the fresh block without copying or releasing anything. A moved block belongs to the default label's allocator afterwards, so later reallocations take the ordinary ownership path and do not move it back. Alignments of 16 or less never meet the new condition, so operator new and ordinary reallocations keep the allocator they use now.

Callers can notice two side effects. Over-aligned blocks now appear in the figures of ALLOC_DEFAULT, whereas the new/delete allocator keeps no counters. They also come under the default allocator's limit, so a request of 2 GiB or more with alignment 64 fails and is reported instead of possibly returning misaligned memory. I consider an explicit failure the better outcome. The comments on label lookup and on Reallocate need to mention the exception.

Tests should request alignments 32, 64 and 4096 under kMemNewDelete, check each address, and release each block under the same label. Because malloc can be aligned by luck, several live blocks per alignment make a better check than one. For Reallocate, I would fill a block obtained with alignment 16, then grow and shrink such blocks with alignment 64, and compare the address and the surviving bytes. A further case should do this under a different label, so that the owner is found by address.

@@ -2,7 +2,8 @@
  * Serves labelled memory requests from allocators placed in a static arena, and backs the global
  * operators new and delete. A request finds its allocator by label in one of two tables: the
  * narrow one leads straight to a default allocator, the full one also covers the temporary labels
- * and new/delete. A release or reallocation starts at the label's allocator, then asks the others,
+ * and new/delete, except that new/delete requests aligned beyond 16 bytes go to the default label's
+ * allocator. A release or reallocation starts at the label's allocator, then asks the others,
  * and turns to the C library only when none claims the pointer and it is no temporary block.
  * Threads gain their temporary block in ThreadInitialize and give it up in ThreadCleanup.
  */
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -49,6 +51,23 @@
         T* object = new (g_Arena + g_ArenaUsed) T(static_cast<Args&&>(args)...);
         g_ArenaUsed += Slot(sizeof(T));
         return object;
+    }
+
+    // The alignment of malloc's blocks, and so the most that the new/delete allocator can promise:
+    // it ignores the alignment it is passed.
+    constexpr int kNewDeleteAlignment = 16;
+
+    // Resizes p by moving it from its owner to an allocator that can align it as asked; a null p
+    // makes this a plain allocation. On failure the result is null and the old block stays valid.
+    void* MoveBlock(BaseAllocator& owner, BaseAllocator& target, void* p, size_t size, int alignment)
+    {
+        void* moved = target.Allocate(size, alignment);
+        if (moved == nullptr || p == nullptr)
+            return moved;
+        // No more than the new block holds: shrinking 100 bytes to 40 copies 40.
+        std::memcpy(moved, p, std::min(owner.GetPtrSize(p), size));
+        owner.Deallocate(p);
+        return moved;
     }
 
     // Appends printf-style text to a fixed buffer, truncating at its end.
@@ -197,6 +216,10 @@
         return nullptr;
     const int rounded = RoundAlignment(alignment);
     BaseAllocator* allocator = GetAllocator(label);
+    // The new/delete allocator cannot align beyond malloc, so the default label's allocator serves
+    // such a request. A release under NewDelete still finds the block by its owner.
+    if (label == kMemNewDelete && rounded > kNewDeleteAlignment)
+        allocator = m_AllocatorMap[kMemDefault];
     void* p = nullptr;
     if (allocator == m_FrontAllocator)
         p = m_FrontAllocator->Allocate(size, rounded);
@@ -210,7 +233,9 @@
 }
 
 // Resizes a block in the allocator that owns it, even when the label maps to another one; the
-// label decides only for a null p or a block its allocator already holds.
+// label decides only for a null p or a block its allocator already holds. The exception is the
+// new/delete allocator: asked for more than 16-byte alignment, its block moves to the default
+// label's allocator, which can provide it.
 void* MemoryManager::Reallocate(void* p, size_t size, int alignment, MemLabelId label, int options, const char* file, int line)
 {
     // Shrinking to nothing is a release, and its null result is not a failure, so no report is
@@ -240,7 +265,12 @@
     }
 
     const int rounded = RoundAlignment(alignment);
-    void* result = allocator != nullptr ? allocator->Reallocate(p, size, rounded) : nullptr;
+    void* result = nullptr;
+    // The owner is compared, not the label: a block from operator new may arrive under any label.
+    if (allocator != nullptr && allocator == m_AllocatorMap[kMemNewDelete] && rounded > kNewDeleteAlignment)
+        result = MoveBlock(*allocator, *m_AllocatorMap[kMemDefault], p, size, rounded);
+    else if (allocator != nullptr)
+        result = allocator->Reallocate(p, size, rounded);
     // When a default allocator fails here, the old block is still valid and owned, so the caller
     // keeps its data and must still release it.
     if (result == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
